The glass ball record tests leave gaps where a mistake would go unnoticed. The flag values used for the field order repeat, so a reader that swapped showStand with backgroundMode, or showOverlay2 with motionMode, would still pass. The ball's version number is said to be ignored, yet one number is tried. The round trip cannot notice two equal-valued flags changing places in the writer, and a shortened record is tried at two lengths. Please make these tests tell every flag apart for reading and writing, try several versions, and cover every shorter length of a record. Saved documents depend on this layout.

The field order test is the one place where the ball's record is spelled out by hand, so its values decide what it can detect. The five flags are written as 0, 2, 1, 1, 2 and go to showOverlay1, showOverlay2, showStand, backgroundMode and motionMode. Two pairs carry the same value: showStand and backgroundMode are both 1, and showOverlay2 and motionMode are both 2. A reader that exchanged the members of either pair would meet every expectation.

Take the first pair as an example. If the reader stored the third flag in backgroundMode and the fourth in showStand, the present input would give 1 and 1, and the checks expect 1 and 1. The test would pass although the stand would appear whenever a document asked for a background picture. That is precisely the mistake a field order test exists to catch.

The obvious cure is five different numbers in a single set. I decide against it because it would need values such as 4 or 5 for flags whose known meanings are fewer, and the test would then rest on the reader storing meaningless numbers unchanged. The motion modes, for instance, run from kStill at 0 to kSway at 3. I prefer values close to what a real document would hold.

Two sets solve this without odd numbers. The first stays 0, 2, 1, 1, 2 and the second is 1, 1, 0, 1, 3. Read as pairs across the two sets, the flags become (0, 1), (2, 1), (1, 0), (1, 1) and (2, 3), which are all different. Any exchange of two flags therefore fails in at least one set. With the swapped showStand and backgroundMode from above, the second set puts 1 in showStand where 0 is expected, and 0 in backgroundMode where 1 is expected.

Reading more than one set means that the handwritten record has to be produced more than once. I turn the sequence of writes into HandWrittenRecord, which takes the version and the flags, and the list of expectations into ExpectHandWrittenFields, which takes the ball and the same flags. The individual writes and the other expected values can stay as they are, so the record remains readable from top to bottom. The flags are kept as int, because the parameters they are compared with are MediaParamT<int>, and they are cast only where WriteULong needs an unsigned value.

The version deserves the same treatment. The test's name says "whatever the version", but the only number it writes for the ball is 7. A reader that had special handling for 0, or for the class's own kVersion, would not be noticed. I run the test with 0, DS_GlassBallLight::kVersion and 7, each with both flag sets, which gives six readings. A SCOPED_TRACE names the version and the motionMode of the current reading, and since motionMode is 2 in one set and 3 in the other, it also identifies the flag set.

The check that the reader stops at the end of its record must survive the move. Today a WriteInt of 1234 follows the record and four bytes are expected to remain. I take this value out of the shared function, because a record used for other purposes should end where the ball ends. The field order test appends the same four bytes itself, D2 04 00 00 in little-endian order, and still expects 4 bytes to be left over.

The writer has a similar blind spot. The round trip compares the bytes of two writes, and its comment concludes that every field comes back into the same member. That does not follow for fields that hold equal values. showOverlay1 and showOverlay2 both default to 1, so a writer that exchanged them would still write 1 and 1 for a ball that keeps its defaults, and the second write would give the same bytes as the first.

One way to pin the writer is to compare its output with the handwritten bytes directly. The handwritten base part uses version 2, however, while DS_2D_Light writes version 3 with a camera record after the picture link. A byte comparison would have to cut the record at the right point or repeat the camera's layout here, and that layout belongs to another class.

I therefore read the handwritten record, write the resulting light with recordtest::Written, read those bytes again and apply the same field checks. The first test establishes where the reader takes each field, so finding every value in its member after a write shows that the writer puts it in the same place. Suppose the writer exchanged showOverlay1 and showOverlay2: the first set would then come back as 2 and 0 instead of 0 and 2. I also expect 0 bytes to remain, so the writer cannot leave anything behind the part that the reader consumes. The byte comparison in the round trip stays, and its comment now says what it shows and where equal values are told apart.

The last gap is the shortened record. The present loop tries half the length and one byte less than the whole. A missing error in a link key, in a flag or between two fields would be found only if half the length happened to fall there. The shared header already provides recordtest::ExpectEveryCutIsADocumentError, which tries each length from 0 up to one byte short of the end, so both present lengths remain covered. Using it is better than a longer list of chosen positions, which would go stale if a string changed its length.

I apply this helper to the bytes of a default ball and to the handwritten record. They differ in a useful way: the first ends with the current base record, the second with the version 2 form, whose last field is the 64-bit key of the picture link. The length 0 case is sound as well, because the class name is read first and a ResourceBuffer raises DocumentError for any read past its end. Each cut that keeps the class name and version whole makes a new light, which should be cheap since the DS_2D_Light constructor makes no device object; that the ball's constructor adds none is probable.

Nothing outside these tests has to change, and I expect all of the new checks to hold for the present reader and writer. The one point I would still confirm is that saving a link to a picture that does not exist on disk, such as hills.jpg, is harmless when no document is open. It probably is, because the round trip already writes a link to other.dll in the same way.

@@ -1,5 +1,7 @@
-// The glass ball's document record: field order, round trip, a record cut short.
+// The glass ball's document record: field order read and written, round trip, every cut of a record.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "document/DS_IOF_R.h"
 #include "document/DS_IOF_W.h"
@@ -11,12 +13,18 @@
 
 namespace {
 
+// The flags in record order: showOverlay1, showOverlay2, showStand, backgroundMode, motionMode.
+using Flags = std::array<int, 5>;
+
+// Each set repeats a value, so the tests use both: any two flags differ in at least one set.
+constexpr Flags kFlagSets[] = {Flags{0, 2, 1, 1, 2}, Flags{1, 1, 0, 1, 3}};
+
 // The reader takes the fields in a fixed order: four image links (name, then a 64-bit key), speed,
 // position, size, lens, five flags, two gradient colours, and then the base light's own record.
-TEST(BallRecord, FieldsInTheirOrderWhateverTheVersion) {
+recordtest::Bytes HandWrittenRecord(std::int32_t version, const Flags& flags) {
   DS_IOF_W w;
   w.WriteString(u"DS_GlassBallLight");
-  w.WriteInt(7);  // not looked at
+  w.WriteInt(version);
   w.WriteString(u"shine.png");
   w.WriteInt64(11);
   w.WriteString(u"shade.png");
@@ -29,24 +37,18 @@
   w.WritePoint(POINT{-30, 40});
   w.WriteUInt(80);           // size
   w.WriteUInt(60);           // lens
-  // These go, in order, to showOverlay1, showOverlay2, showStand, backgroundMode and motionMode,
-  // as the checks below confirm.
-  for (std::uint32_t flag : {0u, 2u, 1u, 1u, 2u}) w.WriteULong(flag);
+  for (int flag : flags) w.WriteULong(static_cast<std::uint32_t>(flag));
   w.WriteInt(0x112233);
   w.WriteInt(0x445566);
   w.WriteString(u"DS_2D_Light");
   w.WriteInt(2);
   w.WriteString(u"hills.jpg");
   w.WriteInt64(99);
-  // This value sits past the ball's record, so it stays unread and accounts for the 4 bytes left
-  // over.
-  w.WriteInt(1234);  // the next record
+  return w.bytes();
+}
 
-  std::size_t left = 0;
-  auto read = recordtest::ReadLightBack(w.bytes(), &left);
-  auto* ball = dynamic_cast<DS_GlassBallLight*>(read.get());
-  ASSERT_NE(ball, nullptr);
-  EXPECT_EQ(left, 4u);
+// Checks a ball against the values of HandWrittenRecord with these flags.
+void ExpectHandWrittenFields(const DS_GlassBallLight* ball, const Flags& flags) {
   EXPECT_EQ(ball->overlayImage1.GetKey(), (FileKey{u"shine.png", 11}));
   EXPECT_EQ(ball->overlayImage2.GetKey(), (FileKey{u"shade.png", 12}));
   EXPECT_EQ(ball->standImage.GetKey(), (FileKey{u"stand.png", 13}));
@@ -57,11 +59,11 @@
   EXPECT_EQ(ball->ballPosition.Get().y, 40);
   EXPECT_EQ(ball->ballSize.Get(), 80u);
   EXPECT_EQ(ball->lensStrength.Get(), 60u);
-  EXPECT_EQ(ball->showOverlay1.Get(), 0);
-  EXPECT_EQ(ball->showOverlay2.Get(), 2);
-  EXPECT_EQ(ball->showStand.Get(), 1);
-  EXPECT_EQ(ball->backgroundMode.Get(), 1);
-  EXPECT_EQ(ball->motionMode.Get(), 2);
+  EXPECT_EQ(ball->showOverlay1.Get(), flags[0]);
+  EXPECT_EQ(ball->showOverlay2.Get(), flags[1]);
+  EXPECT_EQ(ball->showStand.Get(), flags[2]);
+  EXPECT_EQ(ball->backgroundMode.Get(), flags[3]);
+  EXPECT_EQ(ball->motionMode.Get(), flags[4]);
   EXPECT_EQ(ball->gradientColour1.Get(), 0x112233u);
   EXPECT_EQ(ball->gradientColour2.Get(), 0x445566u);
   EXPECT_EQ(ball->imageLink.GetKey(), (FileKey{u"hills.jpg", 99}));
@@ -69,8 +71,25 @@
   EXPECT_EQ(ball->effectOff.Get(), 0);
 }
 
-// Writing, reading and writing again must give identical bytes, so every written field must be
-// read back into the same member.
+TEST(BallRecord, FieldsInTheirOrderWhateverTheVersion) {
+  for (std::int32_t version : {0, DS_GlassBallLight::kVersion, 7}) {
+    for (const Flags& flags : kFlagSets) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", motionMode " << flags[4]);
+      recordtest::Bytes bytes = HandWrittenRecord(version, flags);
+      // The next record (an Int, 1234) stays unread and accounts for the 4 bytes left over.
+      bytes.insert(bytes.end(), {0xD2, 0x04, 0x00, 0x00});
+      std::size_t left = 0;
+      auto read = recordtest::ReadLightBack(bytes, &left);
+      auto* ball = dynamic_cast<DS_GlassBallLight*>(read.get());
+      ASSERT_NE(ball, nullptr);
+      EXPECT_EQ(left, 4u);
+      ExpectHandWrittenFields(ball, flags);
+    }
+  }
+}
+
+// Writing, reading and writing again must give identical bytes. Fields that hold equal values
+// here are told apart by EachFieldIsWrittenWhereItIsRead.
 TEST(BallRecord, WrittenAndReadBackTheSame) {
   DS_GlassBallLight ball;
   ball.overlayImage2.SetKeyRaw(FileKey{u"other.dll", 3});
@@ -102,19 +121,33 @@
   EXPECT_EQ(rewritten.bytes(), out.bytes());
 }
 
+// The hand-written record fixes the reader's order; a ball read from it, written and read again
+// must hold the same values, which fixes the writer's order too.
+TEST(BallRecord, EachFieldIsWrittenWhereItIsRead) {
+  for (const Flags& flags : kFlagSets) {
+    SCOPED_TRACE(testing::Message() << "motionMode " << flags[4]);
+    auto first = recordtest::ReadLightBack(HandWrittenRecord(DS_GlassBallLight::kVersion, flags));
+    ASSERT_NE(first.get(), nullptr);
+    std::size_t left = 99;
+    auto read = recordtest::ReadLightBack(recordtest::Written(*first), &left);
+    auto* again = dynamic_cast<DS_GlassBallLight*>(read.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(left, 0u);
+    ExpectHandWrittenFields(again, flags);
+  }
+}
+
 // A reader that runs out of bytes must throw DocumentError rather than return a partly filled
 // light.
 TEST(BallRecord, RecordCutShortIsADocumentError) {
   DS_GlassBallLight ball;
   DS_IOF_W out;
   ball.Write(out);
-  std::vector<std::uint8_t> bytes = out.bytes();
-  // The cuts tried are half the record and the record missing only its last byte.
-  for (std::size_t keep : {bytes.size() / 2, bytes.size() - 1}) {
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-    std::size_t left = 0;
-    EXPECT_THROW(recordtest::ReadLightBack(cut, &left), DocumentError) << keep << " bytes";
-  }
+  const auto read = [](const recordtest::Bytes& cut) { return recordtest::ReadLightBack(cut); };
+  recordtest::ExpectEveryCutIsADocumentError(out.bytes(), read);
+  // The same for a record whose base part has the older version 2.
+  recordtest::ExpectEveryCutIsADocumentError(
+      HandWrittenRecord(DS_GlassBallLight::kVersion, kFlagSets[0]), read);
 }
 
 }  // namespace
